The title and boot tests try only a few values of the bytes these routines read, so a native routine could go wrong between the samples unnoticed. Please cover more values:

- starting lives, including 0 and $FF, also when continuing from game over
- deaths with other life counts and container counts
- a refill of either meter at every container count from 1 to 8, leaving the other meter alone
- the continue counter just below its ceiling
- both routines of the death dispatch
- boot table indices on both sides of the wrap

Existing expectations must stay, and the routines themselves must not change.

These tests describe routines that work on single bytes: a life count, a container count, a table index, a counter that saturates. With byte arithmetic the interesting values are the ends of the range and the places where a carry or an overflow appears. The present cases touch some of those places but leave out their neighbours. A native routine that is right for the samples and wrong next to them would pass today.

The starting lives show this in a small way. The loop runs for 3 and 7, both small and non-zero, and checks that LIVES equals the operand patched in behind the LDA at $C358. A port that treated 0 as "no patch", or that capped the count, would pass. I want 0, 1 and $FF as well, because the operand is a plain byte and the routine should store it whole.

Adding 0 alone proves little, though. If LIVES already holds 0 when the routine starts, a routine that forgets the store still leaves the expected value. So I fill LIVES with the complement of the operand first: for the operand 0 the cell starts at $FF, and for $FF it starts at 0. The expected cost of 24 cycles stays the same for every operand, since the value of an immediate load does not affect its timing.

The death test uses lives 1 and 3, always with 3 magic and 4 heart containers. The important boundary lies between 1 and 2, because the test defines the last life as `c.lives == 1`. With 2 lives the count becomes 1, which is not yet the last death, and no present case says so. A routine that compared the count before the decrement with 2 instead of 1 would slip through. I add 2 and 9 lives, both on the 184-cycle path.

The containers can vary in the same table. At present HP is always expected to be 127 and MP 95, so a refill with fixed values would satisfy the test. I move both expectations into the case and keep the two old rows as they are. The new rows use unequal counts, for example 8 magic and 1 heart container, which must give MP $FF and HP $1F. A row with the counts the other way round catches swapped meters. A further row with 1 life and 8 of each checks that the 236-cycle path is independent of the containers.

For the refill itself, three cases exist: 8 and 4 containers with X = 1, and 1 container with X = 0. The rule behind them is the count times 32, less one, computed in a byte. Take 6 containers with X = 0: 6 times 32 is 192, so the meter must read 191, which is $BF. Nothing runs that input today. Under the new table it runs for both values of X and expects $BF with carry set and overflow clear.

The flags are worth keeping in the table for every count. Eight containers give 256, which is 0 in a byte, so subtracting one borrows and leaves C clear. Four containers give $80, and going from there to $7F is the one signed overflow in the range, so V is set only there. The other six counts have C set and V clear. I write the expected values out as literals instead of computing them in the test, because a formula in the test could repeat a mistake in the routine.

Running both meters also lets me check the indexing from the other side. Before each call I clear the meter that X selects and put $5A in the other one, and afterwards $5A must still be there. The present test only looks at the selected cell, so a refill that wrote both meters would pass. The three old combinations are all contained in the product of the two X values and the eight counts, so no check is lost, and the cost of 29 cycles is checked for each of them.

The counter of confirmations has a test for staying at $FF. That alone cannot tell a counter that saturates at $FF from one that stops earlier. Starting from $FE settles it, since the result must be $FF, and 1 becoming 2 confirms an ordinary step from a non-zero count. I put the three pairs in a small loop and call SetUp for each, as the present code does, so that each confirmation starts from the fixture's own state.

Continuing from game over deserves its own check of the starting lives. The operand at $C359 is patchable, and the point of a patchable operand is that every way of starting over respects it. A continue path with its own constant would be a plausible mistake. The new test writes 1, 5 and $FF to that byte of the PRG and confirms the first item each time. I choose region 3 and world 0, which is probably the plainest combination where continuing restores the lives, and I also expect MODE_STATE 1 and RESPAWN_KIND 2.

For that patch I write into `prg_rom` at the offset SyntheticCart computes, not through a new parameter of the fixture. The program reads addresses from $8000 up out of `prg_rom`, so the change takes effect at once. It must come after SetUp, because SetUp replaces the game. A fixture option would be another way, but one test does not justify changing how all the others are prepared.

The death dispatch with $D382 left to ROM code only tries index 1. A dispatch that ignored the index and always took the second entry would pass. Index 0 must reach $C400, so that address needs an RTS as well. I run both indices with the same expected cost of 6 + 47 + 6, and I fill the two target cells with $EE beforehand. Otherwise a low byte of 0 for $C400 could be left over rather than written.

The boot table is where wrapping matters most. The present cases are 0, 1, $80 and $7F, so above the wrap only the first entry is checked. With index $FF, doubling gives $1FE, which leaves $FE in the byte and sets the carry. The low byte then comes from table + $FE, which is $34, and the high byte from the byte before the table, which is $D3, so the target is $D334 with carry set. Index $7F already expects that address with carry clear. I also place entry $7E, the last one read without a wrap, at $C3D4 with the target $C520, and repeat it as $FE.

I considered comparing these routines with their 6502 twins instead, since the test kit offers that. Such a comparison is useful, but it shows only that two implementations agree, while these tests state the expected results as numbers. Extending the tables keeps that style and needs no new include or helper. What should be pinned down is therefore the values themselves, and a trace message for each new loop makes a failure name the input that caused it.

@@ -65,10 +65,13 @@
 }
 
 TEST(Title, StartingLivesComeFromThePatchableOperand) {
-  for (uint8_t lives : {3, 7}) {
+  // The operand is stored whole, whatever its value, over what the cell held before.
+  for (uint8_t lives : {0, 1, 3, 7, 0xFF}) {
+    SCOPED_TRACE(int(lives));
     SyntheticCart cart;
     cart.code(0xC358, {0xA9, lives});
     auto g = registered(cart);
+    g->ram[LIVES] = static_cast<uint8_t>(~lives);
     EXPECT_EQ(cost(*g, 0xC358), 24u);
     EXPECT_EQ(g->ram[LIVES], lives);
     EXPECT_EQ(g->ram[LIVES_SCREEN_SHOWN], 1);
@@ -78,20 +81,28 @@
 
 TEST(Title, Death) {
   struct Case {
-    uint8_t lives;
+    uint8_t lives, magic, heart;
     uint64_t cycles;
-  };
-  for (const Case c : {Case{1, 236}, Case{3, 184}}) {
-    SCOPED_TRACE(int(c.lives));
+    uint8_t mp, hp;  // the refilled meters
+  };
+  const Case cases[] = {
+      {1, 3, 4, 236, 95, 127},
+      {1, 8, 8, 236, 0xFF, 0xFF},
+      {2, 8, 1, 184, 0xFF, 0x1F},  // one life remains: not yet the last death
+      {3, 3, 4, 184, 95, 127},
+      {9, 1, 8, 184, 0x1F, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.lives) << " lives, " << int(c.magic) << "/" << int(c.heart));
     auto g = registered();
     g->ram[LIVES] = c.lives;
-    g->ram[MAGIC_CONTAINERS] = 3;  // magic containers
-    g->ram[HEART_CONTAINERS] = 4;  // heart containers
+    g->ram[MAGIC_CONTAINERS] = c.magic;
+    g->ram[HEART_CONTAINERS] = c.heart;
     g->ram[PPU_MACRO] = 0x55;
     g->ram[DEATH_CLEAR_05C3] = 0x66;
     EXPECT_EQ(cost(*g, 0xCA24), c.cycles);
-    EXPECT_EQ(g->ram[HP], 127);  // HP refilled
-    EXPECT_EQ(g->ram[MP], 95);   // MP refilled
+    EXPECT_EQ(g->ram[HP], c.hp);
+    EXPECT_EQ(g->ram[MP], c.mp);
     EXPECT_EQ(g->ram[DEATH_CLEAR_05C3], 0);
     EXPECT_EQ(g->ram[LIVES], c.lives - 1);
     const bool last = c.lives == 1;
@@ -105,17 +116,27 @@
 TEST(Title, Refill) {
   auto g = registered();
   struct Case {
-    uint8_t x, containers, want;
+    uint8_t containers, want;
     bool c, v;
   };
-  const Case cases[] = {{1, 8, 0xFF, false, false}, {1, 4, 0x7F, true, true}, {0, 1, 0x1F, true, false}};
-  for (const auto& c : cases) {
-    g->cpu.x = c.x;
-    g->ram[MAGIC_CONTAINERS + c.x] = c.containers;
-    EXPECT_EQ(cost(*g, 0xCB18), 29u);
-    EXPECT_EQ(g->ram[MP + c.x], c.want);
-    EXPECT_EQ(bool(g->cpu.p & cpu::FLAG_C), c.c) << int(c.containers);
-    EXPECT_EQ(bool(g->cpu.p & cpu::FLAG_V), c.v) << int(c.containers);
+  // The count times 32, less one, in a byte: eight containers come to 0, so the subtraction
+  // borrows (C clear); four come to $80, which it takes to $7F (V set).
+  const Case cases[] = {{1, 0x1F, true, false}, {2, 0x3F, true, false}, {3, 0x5F, true, false},
+                        {4, 0x7F, true, true},  {5, 0x9F, true, false}, {6, 0xBF, true, false},
+                        {7, 0xDF, true, false}, {8, 0xFF, false, false}};
+  for (int x : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "X " << x << ", containers " << int(c.containers));
+      g->cpu.x = static_cast<uint8_t>(x);
+      g->ram[MAGIC_CONTAINERS + x] = c.containers;
+      g->ram[MP + x] = 0;
+      g->ram[MP + 1 - x] = 0x5A;  // the other meter
+      EXPECT_EQ(cost(*g, 0xCB18), 29u);
+      EXPECT_EQ(g->ram[MP + x], c.want);
+      EXPECT_EQ(g->ram[MP + 1 - x], 0x5A);
+      EXPECT_EQ(bool(g->cpu.p & cpu::FLAG_C), c.c);
+      EXPECT_EQ(bool(g->cpu.p & cpu::FLAG_V), c.v);
+    }
   }
 }
 
@@ -167,12 +188,35 @@
     EXPECT_EQ(g->ram[0x07FF], 0);
     EXPECT_EQ(g->ram[0x07BF], 0);
   }
-  // The counter of confirmations saturates.
-  SetUp();
-  g->ram[PAD1_HELD] = 0x10;
-  g->ram[CONTINUES] = 0xFF;
-  (void)cost(*g, 0xCA85);
-  EXPECT_EQ(g->ram[CONTINUES], 0xFF);
+  // The counter of confirmations goes up by one and saturates at $FF.
+  struct Count {
+    uint8_t before, after;
+  };
+  for (const Count n : {Count{1, 2}, Count{0xFE, 0xFF}, Count{0xFF, 0xFF}}) {
+    SCOPED_TRACE(int(n.before));
+    SetUp();
+    g->ram[PAD1_HELD] = 0x10;
+    g->ram[CONTINUES] = n.before;
+    (void)cost(*g, 0xCA85);
+    EXPECT_EQ(g->ram[CONTINUES], n.after);
+  }
+}
+
+TEST_F(GameOverChoice, ContinueTakesTheStartingLivesFromTheOperand) {
+  const size_t operand = SyntheticCart().prg_offset(7, 0xC359);
+  for (uint8_t lives : {1, 5, 0xFF}) {
+    SCOPED_TRACE(int(lives));
+    SetUp();
+    g->prg_rom[operand] = lives;
+    g->ram[PAD1_HELD] = 0x10;  // Start
+    g->ram[REGION] = 3;
+    g->ram[WORLD] = 0;
+    g->ram[MENU_CURSOR] = 0;
+    (void)cost(*g, 0xCA85);
+    EXPECT_EQ(g->ram[LIVES], lives);
+    EXPECT_EQ(g->ram[MODE_STATE], 1);
+    EXPECT_EQ(g->ram[RESPAWN_KIND], 2);
+  }
 }
 
 TEST_F(GameOverChoice, SecondItemAndCursor) {
@@ -213,12 +257,18 @@
   EXPECT_EQ(g->ram[0x0050], 0xAB);
 
   // $D382 left to ROM code: the dispatch is done natively from the table at $CA1E.
-  g = registered(cart);
-  g->set_untrapped(0xD382, true);
-  g->ram[ROUTINE_INDEX] = 1;
-  EXPECT_EQ(cost(*g, 0xCA1B), 6u + 47 + 6);  // the JSR, the dispatch, $C410's RTS
-  EXPECT_EQ(g->ram[JUMP_TARGET_LO], 0x10);
-  EXPECT_EQ(g->ram[JUMP_TARGET_HI], 0xC4);
+  cart.code(0xC400, {0x60});
+  for (uint8_t index : {0, 1}) {
+    SCOPED_TRACE(int(index));
+    g = registered(cart);
+    g->set_untrapped(0xD382, true);
+    g->ram[ROUTINE_INDEX] = index;
+    g->ram[JUMP_TARGET_LO] = 0xEE;
+    g->ram[JUMP_TARGET_HI] = 0xEE;
+    EXPECT_EQ(cost(*g, 0xCA1B), 6u + 47 + 6);  // the JSR, the dispatch, the routine's RTS
+    EXPECT_EQ(g->ram[JUMP_TARGET_LO], index == 0 ? 0x00 : 0x10);
+    EXPECT_EQ(g->ram[JUMP_TARGET_HI], 0xC4);
+  }
 }
 
 TEST(Title, SaveOnSaveContinuesAtCF26EitherWay) {
@@ -242,14 +292,17 @@
 TEST(Boot, TableDispatchWrapsAsTheSharedJumpRoutine) {
   SyntheticCart cart;
   cart.code(0xC2D7, {0xD3, 0x00, 0xC5, 0x10, 0xC5});  // the byte before the table, then $C500, $C510
-  cart.code(0xC3D6, {0x34});                           // entry $7F's low byte at table + $FE
+  cart.code(0xC3D4, {0x20, 0xC5, 0x34});  // entry $7E ($C520), then entry $7F's low byte at table + $FE
   struct Case {
     uint8_t stage;
     uint16_t target;
     bool carry;
   };
-  // $7F: low byte at table + $FE, high byte from table - 1 (Y wraps); $80 wraps to the start.
-  const Case cases[] = {{0, 0xC500, false}, {1, 0xC510, false}, {0x80, 0xC500, true}, {0x7F, 0xD334, false}};
+  // $7E is the last entry read in order. $7F: low byte at table + $FE, high byte from table - 1
+  // (Y wraps). From $80 the doubled index wraps to the start: the same entries, with C set.
+  const Case cases[] = {{0, 0xC500, false},    {1, 0xC510, false},    {0x7E, 0xC520, false},
+                        {0x7F, 0xD334, false}, {0x80, 0xC500, true},  {0x81, 0xC510, true},
+                        {0xFE, 0xC520, true},  {0xFF, 0xD334, true}};
   for (const auto& c : cases) {
     auto g = registered(cart);
     g->ram[MODE_STATE] = g->ram[MODE_STATE_LAST] = c.stage;  // no stage change
